The icons that ToolIcon builds hold each tool-bar picture at one resolution only, 24 by 24 pixels, in both the normal and the disabled look. On a screen with two or three pixels per logical pixel, that picture can only be shown stretched or too small, so the tool bar looks blurred beside sharp text. Please make the icon also carry both looks painted for double and triple pixel density, with straight lines as sharp as at normal density. The 24-pixel pictures must stay as they are, because PaintToolPicture also supplies the help's images.

ToolIcon calls PaintToolPicture once, adds the result as the QIcon::Normal pixmap and adds a GreyPicture copy of it as QIcon::Disabled. PaintToolPicture creates its QImage with ToolPictureSize on both sides, and that constant is 24. The finished icon therefore has 24 by 24 pixels for each look and nothing larger to offer.

That is enough while one logical pixel equals one screen pixel. With a device pixel ratio of 2, a button that shows a 24-unit icon covers 48 by 48 screen pixels. QIcon does not invent detail that its pixmaps lack, so the 24-pixel picture gets stretched somewhere on the way to the screen. The pictures come from QPainter calls, though, so the missing detail costs nothing more than painting again at a higher density.

The least invasive place for the density is the image, not the painter functions. If the QImage has ToolPictureSize * scale pixels per side and its device pixel ratio is set to scale before the QPainter starts, QPainter maps every logical unit to scale pixels by itself. The functions in Painters keep their coordinates on the same 24-unit grid and need no extra parameter.

I put this into a helper, PaintAtScale, next to the Painters table in the unnamed namespace. It takes over the body of PaintToolPicture, which then only asks for scale 1. At scale 1 the image is 24 * 1 pixels square and the ratio is 1, which is already the default, so the same painting happens on the same surface as now.

PaintToolPicture itself must not start returning larger pictures. The help stores its result under names such as tool-save.png, and a change of size there would alter the help pages without anyone asking for it. That is why the larger versions exist only inside the icon, and why the public signatures stay as they are.

The scales need some care, because the painters rely on coordinates ending in .5. Take a vertical line at x = 5.5 with a pen of width 1. At scale 1 it covers exactly pixel column 5. At scale 2 its centre is at 11 and it is 2 pixels wide, so it covers columns 10 and 11 completely. At scale 3 the centre is 16.5 and the width is 3, which fills columns 15, 16 and 17.

At scale 1.5 the same line has its centre at 8.25 and a width of 1.5, so it runs from 7.5 to 9 and leaves column 7 half covered. Antialiasing would turn that into a soft edge. I therefore limit IconScales to the whole numbers 1, 2 and 3. A screen at 150 percent probably gets the 48-pixel picture reduced to 36 pixels, which still starts from more detail than the 24-pixel one has.

A custom QIconEngine that paints on request would serve any size. It would also take over the choice of sizes and modes that QIcon already does well with plain pixmaps, and it would still produce soft lines at fractional scales. For seven small pictures, a loop around the two existing addPixmap calls is easier to read and keeps QIcon's usual behaviour.

GreyPicture needs one addition. It goes through toImage and convertToFormat, and its result has to report the same device pixel ratio as the picture it was given. If the ratio got lost, a grey copy of the 48-pixel picture would claim to be 48 logical units wide while the colour one claims 24, and a button could change its look in size when it is disabled. Qt probably carries the ratio through these conversions, but I prefer to set it explicitly on the converted image. For a picture with ratio 1 this changes nothing.

For ToolIcon with ToolPicture::Diskette, the present code yields two pixmaps, one normal and one disabled, both 24 by 24. With the loop it yields six: 24, 48 and 72 pixels square for each look, with ratios 1, 2 and 3. The first pair is painted and greyed in the same way as today, so a request for 24 pixels at ordinary density still finds a picture of exactly that size.

There is one side effect that a caller could notice. If a button asks for an icon size above 24 on an ordinary screen, QIcon now has larger pixmaps to choose from and will probably scale one down to fill the requested size, where today it stays at 24 pixels. The main form creates its button icons through ToolIcon, so the icon size set on those buttons still has to be checked. Filling the requested size is what such a setting normally intends.

The cost is small. At 4 bytes per pixel, the three sizes together take 8064 pixels, or 32256 bytes, for each look, so one icon holds about 64 KB instead of 4608 bytes. The painting happens once per ToolIcon call and involves only a few shapes, so I see no reason to delay it until a particular density is needed.

One condition lies outside this code. Qt 6 asks icons for high-density pixmaps by default, whereas a Qt 5 application has to enable Qt::AA_UseHighDpiPixmaps for that. If the program is built with Qt 5, that attribute has to be checked in its start-up code. Without it the icon still works and shows the 24-pixel picture as it does today. The opening comment also has to change, since it describes a single image size and speaks of pixels where the painters really use grid units.

A test should first pin down what must not move: PaintToolPicture returns 24 by 24 pixels with a ratio of 1 for each picture, and the icon's 24-pixel normal pixmap has the same image. Next, a request for 48 by 48 pixels from the icon should give a pixmap 48 pixels wide in both the normal and the disabled mode, where the present icon has only 24 to give. Finally, GreyPicture given a pixmap with ratio 2 should return one with the same pixel size and ratio 2.

@@ -1,9 +1,13 @@
 /*
- * Paints each tool-bar picture with antialiasing onto a transparent image of ToolPictureSize
- * pixels square, using one painter function per picture chosen from a table by the enum's value.
- * GreyPicture then turns a painted picture into light grey, and ToolIcon puts the colour picture
- * and its grey copy into one icon as the normal and the disabled look. Coordinates ending in .5
- * put the 1-pixel pens on pixel centres, so those lines stay sharp.
+ * Paints each tool-bar picture with antialiasing onto a transparent image, using one painter
+ * function per picture chosen from a table by the enum's value. The painters work on a grid of
+ * ToolPictureSize units square. PaintToolPicture gives each unit one pixel, and the comments in
+ * the painters say "pixel" for a unit; the denser pictures for high-resolution screens give each
+ * unit 2 or 3 pixels in both directions.
+ * GreyPicture then turns a painted picture into light grey, and ToolIcon puts the colour pictures
+ * and their grey copies, at each of these densities, into one icon as the normal and the disabled
+ * look. Coordinates ending in .5 put the 1-unit pens on the centres of the grid's cells, so those
+ * lines fill whole pixels and stay sharp at every density used here.
  */
 #include "Pictures.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 const QColor Outline(70, 70, 70);
+
+// The pixels per grid unit, in each direction, of the pictures that ToolIcon puts into an icon:
+// 1 for ordinary screens, 2 and 3 for high-resolution ones. Only whole numbers belong here: a
+// 1-unit line centred on 5.5 fills column 5 at scale 1, columns 10 and 11 at scale 2 and columns
+// 15 to 17 at scale 3, but at scale 1.5 it would cover column 7 by half and look blurred.
+constexpr int IconScales[] = {1, 2, 3};
 
 // Draws a white sheet whose top-right corner is cut off by ear pixels, and fills the cut triangle
 // light grey as a folded corner; with lines set, it adds blue text rules across the sheet.
@@ -142,26 +152,43 @@
 void (*const Painters[])(QPainter&) = {NewSheet,  OpenFolder, Diskette, Scissors,
                                        TwoSheets, Clipboard,  RedCross};
 
-} // namespace
-
-QPixmap PaintToolPicture(ToolPicture picture) {
+// Paints the picture with scale pixels per grid unit in each direction. The pixmap is
+// ToolPictureSize * scale pixels square and has scale as its device pixel ratio, so it takes up
+// ToolPictureSize logical pixels on a screen of that density.
+QPixmap PaintAtScale(ToolPicture picture, int scale) {
+    const int pixels = ToolPictureSize * scale;
     // The premultiplied format is the one QPainter draws into fastest; the transparent fill leaves
     // only the painted shapes visible.
-    QImage image(ToolPictureSize, ToolPictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Set before the painter starts: QPainter then maps each grid unit to scale pixels by itself,
+    // pen widths included, and the painter functions need not know the scale.
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The enum's value indexes the table, so the table's order must match ToolPicture's.
     Painters[static_cast<int>(picture)](p);
     // The painter is ended before the image is converted, so the conversion sees all the painting.
     p.end();
+    // The pixmap takes over the image's device pixel ratio.
     return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap PaintToolPicture(ToolPicture picture) {
+    // Always one pixel per grid unit: callers that store the picture rely on ToolPictureSize
+    // pixels, whatever the screen.
+    return PaintAtScale(picture, 1);
 }
 
 QPixmap GreyPicture(const QPixmap& picture) {
     // Plain ARGB32 holds each pixel's colour apart from its alpha, so qGray reads the true colour
     // and qRgba writes the grey back without premultiplying.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The grey copy must take up as much room on the screen as the colour picture, so it gets the
+    // same device pixel ratio; otherwise a button's picture could change size when it is disabled.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -176,10 +203,14 @@
 }
 
 QIcon ToolIcon(ToolPicture picture) {
-    QPixmap colour = PaintToolPicture(picture);
     QIcon icon;
-    icon.addPixmap(colour, QIcon::Normal);
-    // QIcon uses the Disabled pixmap whenever the widget showing the icon is disabled.
-    icon.addPixmap(GreyPicture(colour), QIcon::Disabled);
+    // QIcon picks the pixmap that suits the requested size and the screen's density, so each scale
+    // is added in both looks; a look missing at one scale would be shown from another scale.
+    for (int scale : IconScales) {
+        QPixmap colour = PaintAtScale(picture, scale);
+        icon.addPixmap(colour, QIcon::Normal);
+        // QIcon uses the Disabled pixmaps whenever the widget showing the icon is disabled.
+        icon.addPixmap(GreyPicture(colour), QIcon::Disabled);
+    }
     return icon;
 }
